The bot logs one result line for each course it plays, and that line is what people read after a headless run. The tests check its text only where the skilled driver finishes a single course. The line for a failed course, the casual player's line and the lines of a run over two courses can say anything without a test noticing. The two-course tests also say little about the first result. Please have the tests hold the logged lines to the recorded results for all three drivers, for failures as well as finishes, and in the order of play. The present checks on the skilled driver's line must stay as strict as they are.

The result line is the visible outcome of a headless run. The pilot records a `CourseResult` for each course it ends and logs one line with the same index, outcome, time, falls and coins. If the line and the record drift apart, anyone who reads the log is misled while the tests that look at `w.results()` stay green.

At present the text is read in one place, at the end of the test that plays one course with the skilled driver. It builds a regular expression, walks `log.Lines()`, skips what does not begin with `bot: course`, and compares the captured fields with `r`. It also demands the word `completed`, so the `failed` alternative in the pattern is never exercised by that test.

The casual test, the forward-only test and the two tests that play two courses create a `BotWorld` without a `LogCapture` beside it. They look at the results in memory, and whatever the pilot logs in those runs goes unread. The forward-only runs matter most here, because they are the ones that are meant to end in failure.

Take a forward-only run on course 2 that ends with 6 falls, 41.27 seconds and 20 coins. The right line is `bot: course 2 failed time 41.3 s falls 6 coins 20`. Suppose the pilot wrote `completed` there, or printed the falls and the coins in each other's place. Under the present lines the forward-only test passes all the same, since nothing in it looks at the log. Under the new lines `completed` reads back as true against a recorded false, or 20 stands against 6 falls and 6 against 20 coins, and the test fails on exactly the fields that are wrong.

The obvious route is to copy the loop into the other tests, but it carries the hard-coded `completed` and assumes a single result. I prefer to split the work in two. `ReadCourseLine` turns a text in the exact form into a `LoggedCourse` and returns false for any other text. `ExpectCourseLines` gathers those and compares them with the whole vector of results, field by field. The pattern then exists once, and the outcome is compared with the record instead of with a fixed word.

`BotPilot` also declares a static `Line` that makes the text of a result, and comparing the log with its return value would be shorter. I decide against it, because both sides would then come from the same formatting code. If the format changed by accident, both would change together and the test would still pass. A pattern written out in the test is an independent statement of the form.

Runs over two courses need some care. The pilot also has a balance line, which goes out once the next course begins, so it can appear between two result lines. How it begins still has to be checked, and I do not want the new checks to depend on it. `ExpectCourseLines` therefore counts only texts that match the full pattern and passes over the rest. A malformed result line is still caught, because it does not match and the number of lines read falls short of the number of results.

That tolerance would be a loosening for the skilled driver's single course, where today any line that begins with `bot: course` must have the exact form and there must be one of them. So that test keeps its own count of such beginnings and still expects 1. Together with one full match from `ExpectCourseLines`, this is the same demand as before: if exactly one line begins that way and exactly one line has the full form, they are the same line.

The word `completed` is no longer spelled out for the skilled driver, since the logged outcome is now compared with `r.completed`. That is equally strict as long as the test also expects `r.completed` to be true, which it should do among its checks on the result itself. The time keeps its tolerance of 0.051 seconds. The line has one decimal, so rounding can move the value by up to 0.05, and the small remainder covers float error: 41.27 printed as 41.3 is off by 0.03 and passes.

Order matters when there is more than one result. I compare entry by entry, so the first line must describe the first result. In the run that starts at course 4, lines for 5 and then 4 would fail on the index of both entries. In the restart run the index is 2 both times, so the index cannot tell the two lines apart there. The count still demands two of them, and the time and the coins are compared pairwise.

The two-course tests also leave the first result thin. The continuing run checks only that its index is 4, and the restart run goes straight from the number of results to the second one. If the lines are to be held to the records, the first record deserves expectations of its own. I add that course 4 is completed, which must be so for the bot to pass the complete panel. For the restart I add that the first result has index 2, is not completed and has 6 falls, which is what the forward-only test already asks of that course.

When the count is wrong, a bare "0 versus 1" would not help much, whereas the present code at least prints the offending text. `ExpectCourseLines` therefore collects every text that begins with `bot:` and shows them in the failure message. For the comparisons of single fields a `SCOPED_TRACE` names the position of the line, so a failure in a two-course run says which of the two it concerns.

The call stands straight after the assertion on the number of results in the casual, forward-only and two-course tests, and in the skilled driver's single-course test it takes the place of the old loop. `ExpectCourseLines` uses a fatal assertion internally, which ends only the helper, so the caller's remaining checks still run and report. The `LogCapture` is made before the `BotWorld`, as the skilled driver's test does, and so it is alive for the whole run. I expect no noticeable extra cost, because the courses are played anyway and only the captured texts are read afterwards.

Nothing outside the tests has to change. The new code uses strings, vectors and `std::size_t` by name, so it includes their headers directly. The opening comment describes what the courses must allow and how a run goes on, and it should now also mention the logged line for each course. What the tests pin down in the end is simple: one line per recorded result, in the exact form, in the order of play, whichever driver holds the finger.

@@ -4,12 +4,16 @@
 // left, and never sees the camera turn more than 90 degrees from the course on courses 1-6;
 // a driver that never steers falls off every course from the third on. On its way the skilled
 // driver picks up coins. A headless run goes
-// on from course to course (continue after a finish, restart after a failure).
+// on from course to course (continue after a finish, restart after a failure). Whoever drives,
+// the log holds one line for each course played, and it says what the result says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BotWorld.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr int kCourses = ZELVO_COURSE_COUNT;  // course files when CMake last ran
+
+// What a course's line in the log says, read back from its text.
+struct LoggedCourse {
+    int index = 0;
+    bool completed = false;
+    float seconds = 0.0f;
+    int falls = 0;
+    int coins = 0;
+};
+
+// Reads a line in the exact form of a course's result; false for any other line.
+bool ReadCourseLine(const std::string& text, LoggedCourse& course) {
+    static const std::regex line(
+        R"(bot: course (\d+) (completed|failed) time (\d+\.\d) s falls (\d+) coins (\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) return false;
+    course.index = std::stoi(m[1]);
+    course.completed = m[2] == "completed";
+    course.seconds = std::stof(m[3]);
+    course.falls = std::stoi(m[4]);
+    course.coins = std::stoi(m[5]);
+    return true;
+}
+
+// The log holds one line for each result, in the order of play, and each agrees with its
+// result. Other lines of the bot may stand between them.
+void ExpectCourseLines(const engine::LogCapture& log,
+                       const std::vector<BotPilot::CourseResult>& results) {
+    std::vector<LoggedCourse> logged;
+    std::string said;  // all the bot's lines, shown when the count is wrong
+    for (const std::string& text : log.Lines()) {
+        if (text.rfind("bot:", 0) == 0) said += "\n  " + text;
+        LoggedCourse course;
+        if (ReadCourseLine(text, course)) logged.push_back(course);
+    }
+    ASSERT_EQ(logged.size(), results.size()) << "result lines among the bot's lines:" << said;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result line " + std::to_string(i + 1));
+        EXPECT_EQ(logged[i].index, results[i].index);
+        EXPECT_EQ(logged[i].completed, results[i].completed);
+        EXPECT_NEAR(logged[i].seconds, results[i].seconds, 0.051f);
+        EXPECT_EQ(logged[i].falls, results[i].falls);
+        EXPECT_EQ(logged[i].coins, results[i].coins);
+    }
+}
 
 class BotCourse : public ::testing::TestWithParam<int> {};
 
@@ -39,25 +88,17 @@
               level + 1 < kCourses ? level + 1 : 0)
         << "the finish advances the stored level";
 
-    // The one line of the course, in its exact form, agreeing with the result.
-    const std::regex line(
-        R"(bot: course (\d+) (completed|failed) time (\d+\.\d) s falls (\d+) coins (\d+))");
+    // The one line of the course, in its exact form, agreeing with the result; the run ends
+    // with the course, so no other line begins like it.
+    ExpectCourseLines(log, w.results());
     int lines = 0;
     for (const std::string& text : log.Lines()) {
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex("^bot: course"))) continue;
-        ++lines;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(std::stoi(m[1]), level);
-        EXPECT_EQ(m[2], "completed");
-        EXPECT_NEAR(std::stof(m[3]), r.seconds, 0.051f);
-        EXPECT_EQ(std::stoi(m[4]), r.falls);
-        EXPECT_EQ(std::stoi(m[5]), r.coins);
-    }
+        if (std::regex_search(text, std::regex("^bot: course"))) ++lines;
+    }
+    EXPECT_EQ(lines, 1);
     // Every course has coins along its line, and the bot picks some of them up on its way.
     EXPECT_GE(r.coins, 30) << "course " << level;
     EXPECT_EQ(r.coins % 10, 0) << "a coin or a key pays 10";
-    EXPECT_EQ(lines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, BotCourse, ::testing::Range(0, kCourses),
@@ -73,9 +114,11 @@
 
 TEST_P(CasualCourse, FinishesWithChancesLeft) {
     const auto [level, seed] = GetParam();
+    engine::LogCapture log;
     BotWorld w("casual", seed);
     w.Play(level, 1, 300.0f);
     ASSERT_EQ(w.results().size(), 1u) << "no result for course " << level;
+    ExpectCourseLines(log, w.results());
     const BotPilot::CourseResult& r = w.results()[0];
     EXPECT_EQ(r.index, level);
     EXPECT_TRUE(r.completed) << "course " << level << " failed after " << r.falls << " falls";
@@ -98,9 +141,11 @@
 
 TEST_P(ForwardOnly, FallsOffUntilTheChancesAreGone) {
     const int level = GetParam();
+    engine::LogCapture log;
     BotWorld w("forward");
     w.Play(level);
     ASSERT_EQ(w.results().size(), 1u) << "no result for course " << level;
+    ExpectCourseLines(log, w.results());
     const BotPilot::CourseResult& r = w.results()[0];
     EXPECT_EQ(r.index, level);
     EXPECT_FALSE(r.completed) << "course " << level << " was finished without steering";
@@ -117,19 +162,27 @@
                          });
 
 TEST(BotRun, ContinuesFromAFinishedCourseToTheNext) {
+    engine::LogCapture log;
     BotWorld w("1");
     w.Play(4, 2);
     ASSERT_EQ(w.results().size(), 2u) << "the bot did not get past the complete panel";
+    ExpectCourseLines(log, w.results());
     EXPECT_EQ(w.results()[0].index, 4);
+    EXPECT_TRUE(w.results()[0].completed);
     EXPECT_EQ(w.results()[1].index, 5);
     EXPECT_TRUE(w.results()[1].completed);
     EXPECT_EQ(w.results()[1].falls, 0) << "the fall count starts again with each course";
 }
 
 TEST(BotRun, RestartsAFailedCourse) {
+    engine::LogCapture log;
     BotWorld w("forward");
     w.Play(2, 2);
     ASSERT_EQ(w.results().size(), 2u) << "the bot did not get past the failed panel";
+    ExpectCourseLines(log, w.results());
+    EXPECT_EQ(w.results()[0].index, 2);
+    EXPECT_FALSE(w.results()[0].completed);
+    EXPECT_EQ(w.results()[0].falls, 6);
     EXPECT_EQ(w.results()[1].index, 2) << "a restart plays the same course";
     EXPECT_FALSE(w.results()[1].completed);
     EXPECT_EQ(w.results()[1].falls, 6);
